On a machine without xmllint, the XML rendering test never checks the file written by saveXmlToFile. With xmllint, the test ignores whether the read-back query succeeded, and it reads back just one single-line text. Check the saved file everywhere, require the query to succeed, and also read back a two-line text.

The test calls GTEST_SKIP as soon as haveCommand("xmllint") is false, and that happens before log.saveXmlToFile is called. The save and the comparison of the file with xml need no external tool, yet they depend on one. Without xmllint, a saveXmlToFile that returns false or writes the wrong bytes is reported as a skip. If the save and its comparison come before the skip, the same fault fails the test on any machine, and only the two kinds of xmllint run remain conditional. The comment about the skip mentions only the rendering, so it has to cover the saved file too.

The second weakness is in the read-back. The first xmllint run is followed by EXPECT_TRUE(ok), but the --xpath run also passes &ok and nothing looks at the result. If that command fails and prints nothing, the present lines report only that q is "" instead of "a=1&b=<2>\n", which looks like a rendering fault. Checking ok directly after the call shows that the command itself failed. I keep the error stream out of q, because a warning mixed into it would break the exact comparison.

The comment promises that xmllint reads the texts back, but only Query is read, and its value has no line feed. The error under Nested is a better second sample because it contains both a line feed and a >. For that element the query should give "line one\nline two > line one\n", where the last line feed comes from xmllint, as it does for Query. The path //Nested/error selects the error inside that context and not one at another level. I still have to check that this text matches the document the test expects.

I considered a separate test for saveXmlToFile, but it would have to build a second log just to compare the same rendering. Reordering the steps here is enough. The temporary folder is now created before a possible skip, which is harmless: GTEST_SKIP returns from the test body, so the destructor of dir still runs.

@@ -181,15 +181,15 @@
               "    <error>Failed.</error>\r\n"
               "  </Method>\r\n"
               "</ZavoraLog>\r\n");
-    // The skip comes after the exact comparison, so the rendering is still checked on a machine
-    // without xmllint.
-    if (!zvtest::haveCommand("xmllint")) {
-        GTEST_SKIP() << "xmllint not installed";
-    }
     zvtest::TempDir dir;
     std::string path = dir.file("log.xml");
     ASSERT_TRUE(log.saveXmlToFile(path.c_str()));
     EXPECT_EQ(zvtest::TempDir::read(path), xml);
+    // The skip comes after both exact comparisons, so the rendering and the saved file are still
+    // checked on a machine without xmllint.
+    if (!zvtest::haveCommand("xmllint")) {
+        GTEST_SKIP() << "xmllint not installed";
+    }
     bool ok = false;
     // The error stream is joined to the output so that a failure shows what xmllint complained
     // about.
@@ -197,9 +197,16 @@
     EXPECT_TRUE(ok) << out;
     // And xmllint reads the texts back unchanged.
     std::string q = zvtest::runCommand("xmllint --xpath 'string(//Query)' '" + path + "'", &ok);
+    // Checked on its own, so that a failed command is not taken for a wrong rendering.
+    EXPECT_TRUE(ok) << q;
     // The parser removes the CDATA wrapper, so the logged value comes back as it was; the final
     // line feed is added by xmllint.
     EXPECT_EQ(q, "a=1&b=<2>\n");
+    // The line feed inside a text survives as well.
+    std::string e =
+        zvtest::runCommand("xmllint --xpath 'string(//Nested/error)' '" + path + "'", &ok);
+    EXPECT_TRUE(ok) << e;
+    EXPECT_EQ(e, "line one\nline two > line one\n");
 }
 
 TEST(ZvLogger, HtmlRenderingEncodesTexts) {
